When two stations already have a circuit and one of them sends a fresh SABM, the table keeps the old circuit as it is. After a link reset, the virtual TNCs therefore carry on with the sequence numbers of the previous link. If the station that was called now places the call itself, the circuit still has the two roles the wrong way round.

Such a SABM should give the pair a fresh circuit, with its sender as the caller, waiting for the UA. It may get another block number. A caller repeating an unanswered SABM should keep its circuit, and the SABM itself must still be repeated.

In the present code, a SABM creates a circuit only when Find returns 0 for the two stations. If Find returns a block, the SABM goes on to the lookup that serves the other frame kinds and leaves at the isLinkTraffic test, with the line about an unknown frame type. Nothing in the block changes except its countdown, which Find sets back to KeepTicks. That is right for a caller that repeats its SABM because no answer came, but a SABM can also mean that a new link starts between stations the table already knows.

The first such case is a link reset. Suppose 1:AA has called 2:BB, the circuit is Established in block 1, and the end facing AA has a V(R) of 3. AA then sends a SABM, BB answers with UA, and both stations count from 0 again. Under the present lines Find returns 1, the SABM passes, and the end still expects N(S) 3. StartConnected sets only the link state, so the UA does not bring the counters back either. AA's first I-frame carries N(S) 0, which the end has to treat as out of sequence.

The second case is a call in the other direction. AA calls BB and gets no answer, so the block stays Allocated with AA as the caller. Shortly afterwards BB calls AA. The index key is the same either way round, so Find returns that block and the roles stay as they were. Only the called station's UA starts the ends, and the block still records BB as called, whereas the UA now comes from AA. The circuit stays Allocated, and the new link runs without the virtual TNCs. Because every successful Find also restarts the killer's countdown, the stale block probably survives for as long as the stations keep talking.

I therefore want one test that tells a new link from a repeated call. A SABM starts a new link if the circuit is already Established or if its sender is not the recorded caller. The remaining combination, the recorded caller on a circuit still waiting for its UA, is a plain repeat and keeps its block. A small predicate beside isLinkTraffic states this rule in one place, and Offer stays readable.

For the replacement itself, I end the old circuit with endCircuit and let the existing insert path build the new one. The alternative is to reuse the ends: switch them off and on, put them back in the disconnected state and swap the two stations when the direction changes. That would keep the block number, but it depends on SetActive clearing everything an old link can leave in an end, including queued frames and timers. New ends have none of that state, and the usual path also stores the new SABM as the template of the end facing the called station. The price is that insert takes the lowest free block, so a circuit can move from block 5 to block 2 if block 2 is free by then.

Frames still queued in the old ends are dropped with them. I accept that, because they carry the numbering of a link that the sender has just replaced. If insert fails after the old circuit has ended, it returns 0 and the SABM passes through, so the stations have no circuit, which is better than a stale one. The lookup result is kept in a local variable, so the SABM branch still calls Find only once, and an unknown pair writes the same log lines in the same order as before.

With the new lines, AA's SABM in the first example ends block 1 and creates a circuit in state Allocated, whose ends start afresh and expect N(S) 0. In the second example, BB becomes the caller and AA the called station, so AA's UA opens the circuit. In both cases Offer still returns false for the SABM.

Tests should pin down both examples, including the caller and called stations, the Allocated state after the SABM and a V(R) of 0 once the UA has arrived. Another test should send the same SABM twice before any UA and check that the block and its two ends are the same objects afterwards. Two existing comments also need to change: the one saying that any repeated SABM reaches the isLinkTraffic test, and the one in insert saying that Offer inserts only when Find found nothing.

@@ -2,9 +2,10 @@
  * Keeps a fixed array of circuit blocks and an index from station pairs to block numbers, and
  * decides whether a frame offered to it is taken by a virtual TNC or left to the engine. A SABM
  * between unknown stations takes a free block with two paired ends, the called station's UA starts
- * both, and from then on link traffic goes to the end facing its sender. DISC, DM, FRMR, a reset
- * or the killer's countdown frees the block. Block n is entry n - 1, and 0 means no circuit. Find
- * and insert give 0 until SetActive gets a nonzero flag.
+ * both, and from then on link traffic goes to the end facing its sender. A SABM that starts a new
+ * link between known stations replaces their circuit with a fresh one. DISC, DM, FRMR, a reset or
+ * the killer's countdown frees the block. Block n is entry n - 1, and 0 means no circuit. Find and
+ * insert give 0 until SetActive gets a nonzero flag.
  */
 #include "smart/CircuitTable.h"
 
@@ -29,6 +30,15 @@
 {
     using Kind = ax25::FrameKind;
     return kind == Kind::I || kind == Kind::RR || kind == Kind::RNR || kind == Kind::REJ;
+}
+
+// Whether a SABM from this station, heard on a circuit in use, starts another link than the one the
+// circuit was made for. On an established circuit it resets the link, and both stations count from
+// 0 again. From the called station it is a call the other way round, whose UA will come from the
+// recorded caller. What remains is the caller repeating a SABM that nobody has answered yet.
+bool startsNewLink(const CircuitTable::Circuit& circuit, std::string_view from)
+{
+    return circuit.state == CircuitTable::CircuitState::Established || from != circuit.caller.call;
 }
 
 // A virtual TNC's line in the circuit list: "[S" V(A) " R" V(R) "-" own busy ") ".
@@ -124,10 +134,21 @@
         }
         if (type == Kind::SABM) {
             log_.PutLog(3, "{L2D} <SABM> Detected");
-            // A SABM for a circuit already in the index makes no second block. It goes on to the
-            // lookup below and leaves at the isLinkTraffic test.
-            if (Find(inPort, from, to, outPort) == 0) {
+            int known = Find(inPort, from, to, outPort);
+            if (known == 0) {
                 log_.PutLog(3, "{L2D} AX.25 not found, creating it");
+            } else if (startsNewLink(circuits_[known - 1], from)) {
+                // The old ends hold the sequence numbers and the queued frames of the previous
+                // link, so they are not used again. The new circuit takes the sender of this SABM
+                // as its caller and waits for the other station's UA; its block is the lowest free
+                // one, which need not be the block just freed.
+                log_.PutLog(3, "{L2D} <SABM> starts a new Link, replacing Control Block(", known, ")");
+                endCircuit(known);
+                known = 0;
+            }
+            // A caller's repeated SABM makes no second block. It goes on to the lookup below and
+            // leaves at the isLinkTraffic test.
+            if (known == 0) {
                 const int created = insert({inPort, std::string(from)}, {outPort, std::string(to)});
                 if (created == 0) {
                     log_.PutLog(1, "{L2D} <SABM> Can not create Virtual TNCs <PassThru>");
@@ -167,8 +188,8 @@
             }
             return false;
         }
-        // Despite the word in the log line, false leaves the frame to the engine. A repeated SABM
-        // of a known circuit ends up here.
+        // Despite the word in the log line, false leaves the frame to the engine. A SABM that the
+        // caller repeats before the UA ends up here.
         if (!isLinkTraffic(type)) {
             log_.PutLog(3, "{L2D} Unknown frame type (", ax25::KindText(type), "), discarded");
             return false;
@@ -257,7 +278,8 @@
             // Find cannot return a half-made circuit.
             circuit.calledEnd->SetActive(true);
             circuit.callerEnd->SetActive(true);
-            // Offer inserts only when Find found no circuit: a key is never in the index twice.
+            // Offer inserts only when Find found no circuit or after ending the one it found: a key
+            // is never in the index twice.
             index_[CircuitKey::Of(smart::StationKey(caller), smart::StationKey(called))] = number;
             return number;
         }
